The failing-store test for the autosave calls `write` directly, and the only failure it injects is a failing commit. That leaves documented behaviour unchecked for the case where typing is most at risk. We want tests that pin down three things. A write that fails at the timer leaves nothing due until the next change. A single value the store refuses counts as a failed write, and is reported the way closing the window reports it. Changes from failed writes are saved by the next write that succeeds. The existing checks must stay as strict as they are.

The existing failure test, `AStoreThatKeepsFailingIsReportedOnceUntilAWriteSucceeds`, sets `commitFailure` on the recording store and calls `autosave.write` with growing rosters. It checks that two failing writes give one report, that `written()` is still `Roster{}`, that a later write of "AB" succeeds, and that a new failure is reported again. All of that is worth keeping. The test is about how often a failure is reported, though, and much less about what happens to the user's data.

The first gap is the timer. The window probably reaches a write through `changed` and `writeIfDue`, because the header describes that as the normal use, whereas the failure test never calls either of them. The header promises that nothing waits after a failed write and that the write is tried again at the next change. If a failed write stayed pending, the timer would keep finding a due write against a full disk. If the next change did not schedule a write, the typing would stay unsaved. Neither mistake would trip the present failure test.

The second gap is the kind of failure. `commitFailure` breaks only the last step, after every value has already gone into the store. The recording store can also refuse chosen keys through `failingWrites`, and the trap then goes on with the next statement, so the commit can still succeed. An autosave that judged success by the commit alone would believe the store held the roster while one value was missing. This is the more dangerous failure, because it loses data without any later retry.

The third gap concerns writes after the first one. According to the header, a later write saves only what differs from the roster last written. This is safe only while a failed write does not count as the last one written. Otherwise, the difference computed for the next write would leave out exactly the changes that never became permanent. The present test does go from a failure to a success, but it only looks at `written()` afterwards and never at what the store received.

I therefore want three focused tests beside the existing one, and I want the existing one to look at the store's contents after it recovers. I prefer this to stretching the existing test over every situation, since a failure in one long sequence would be hard to attribute. Separate tests also let each one start from a fresh store and a fresh `Autosave`, which matters because the reporting depends on whether the previous write failed.

The natural yardstick for all of them is the close of the main window. Two tests already build a `Trap` and call `roster::saveRoster` on a second store to compare against. The new tests need the same comparison, so I put it in a small helper, `closeInto`, which saves into a given store and returns the reports of that close. The helper fills a store passed by reference instead of returning one, so it does not depend on settings stores being copyable.

Returning the reports keeps the existing tests honest. In the test of later writes, the close currently shares the `reports` vector, which is required to be empty at the end. With the helper, each step requires the returned vector to be empty, so a failing close is caught at the step where it happens. In the test that compares key order, the close's reports are currently collected and then not examined after the comparison, so requiring them to be empty makes that test slightly stricter.

For the timer test I use concrete times. A change at 0 makes a write due at 1000, and with a failing commit `writeIfDue(1000, ...)` still returns true, because it answers whether a write was due and not whether it succeeded. One report arrives, `pending()` is false and `dueAt()` has no value. The store then works again, yet `writeIfDue(5000, ...)` returns false and the commit count stays at 0, because no change has come since.

A change at 6000 then makes the write due at 7000. Asking at 6999 does nothing, and asking at 7000 commits once. This shows that the failure neither shortens nor lengthens the quiet moment, and that the time of the old change at 0 does not leak into the new limit. If it did leak, the write would already be overdue at 6000. The store must finally hold what a close would leave, including the phone number typed after the failure.

For refused values I take three keys: a box, the row count and a field of a player row. They stand for the three sorts of value a roster consists of. With "RowCount" refused, for example, the recording store throws "write failed: RowCount", and `write` must return false even though the commit does not fail. I compare the reports with those of a close into a store that refuses the same key, instead of writing down line numbers. The exact statement numbers belong to the persistence code, and repeating them here would tie this test to a detail it is not about.

The same test then writes again with the key still refused and expects the report count to stay at 1, so the rule of reporting once also holds for this kind of failure. Once the store accepts every key, the write must succeed and the values must match the close. That comparison has real force here, because the refused key is absent from `values` until the successful write puts it there.

For later writes, one successful write comes first, so the autosave is past its initial full save. Then the commit fails while a phone number changes, and again while a fourth player is appended. After both failures, `written()` must equal the roster from the successful write. When the store recovers, the team name changes as well, and the next write must bring all three changes along.

Comparing only `store.values` would be too weak in that test. The recording store keeps a value in memory even when the commit afterwards throws, so the values would look complete although the last write had skipped them. I therefore clear `store.writes` before the recovering write and check that it contains the team name, the row count, the changed phone and the new player's name. I deliberately do not require that nothing else is written. Saving the whole roster again after a failure would be a perfectly sound recovery, and the header does not rule it out.

One case I leave alone is an edit that is undone after a failed write, because the header does not say whether the store must be put back then, and that still has to be checked in the autosave itself. In the existing failure test, I share the disk-full text through a constant, compare the store with a close after the recovery, and check that the second report carries the new failure's description. None of its present checks goes away; the final count only becomes an `ASSERT_EQ`, so that reading the second report is safe.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kLabel = "in Kelvaron2021/08/31.Form1.Autosave ";
+const QString kDiskFull = "Cannot save the settings file: the disk is full";
+
+// Saves `typed` into `closing` as closing the main window does; returns what
+// that close reports.
+std::vector<shell::TrapReport> closeInto(RecordingSettingsStore& closing, const Roster& typed) {
+    std::vector<shell::TrapReport> reports;
+    shell::Trap trap(kLabel, shell::collectInto(reports));
+    roster::saveRoster(typed, closing, trap);
+    return reports;
+}
 
 Roster teamRoster(const QString& team, int players = 2) {
     Roster roster;
@@ -74,8 +84,7 @@
 
     // Exactly what closing the main window writes, key for key and in order.
     RecordingSettingsStore closing;
-    shell::Trap trap(kLabel, shell::collectInto(reports));
-    roster::saveRoster(typed, closing, trap);
+    EXPECT_TRUE(closeInto(closing, typed).empty());
     EXPECT_EQ(store.writes, closing.writes);
     EXPECT_EQ(store.values, closing.values);
 }
@@ -116,8 +125,7 @@
         }
         RecordingSettingsStore closing;
         closing.values = store.values;  // what an earlier close left behind
-        shell::Trap trap(kLabel, shell::collectInto(reports));
-        roster::saveRoster(typed, closing, trap);
+        EXPECT_TRUE(closeInto(closing, typed).empty());
         EXPECT_EQ(store.values, closing.values);
     }
     EXPECT_TRUE(reports.empty());
@@ -174,22 +182,120 @@
     RecordingSettingsStore store;
     Autosave autosave(store, Roster{}, kLabel);
     std::vector<shell::TrapReport> reports;
-    store.commitFailure = "Cannot save the settings file: the disk is full";
+    store.commitFailure = kDiskFull;
 
     EXPECT_FALSE(autosave.write(teamRoster("A"), shell::collectInto(reports)));
     EXPECT_FALSE(autosave.write(teamRoster("AB"), shell::collectInto(reports)));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].label, kLabel);
     EXPECT_EQ(reports[0].line, 132);
-    EXPECT_EQ(reports[0].description, "Cannot save the settings file: the disk is full");
+    EXPECT_EQ(reports[0].description, kDiskFull);
     EXPECT_EQ(autosave.written(), Roster{});  // the store is not known to hold it
 
     store.commitFailure.clear();
     EXPECT_TRUE(autosave.write(teamRoster("AB"), shell::collectInto(reports)));
     EXPECT_EQ(autosave.written(), teamRoster("AB"));
+    RecordingSettingsStore closing;
+    EXPECT_TRUE(closeInto(closing, teamRoster("AB")).empty());
+    EXPECT_EQ(store.values, closing.values);
     store.commitFailure = "the disk is full again";
     EXPECT_FALSE(autosave.write(teamRoster("ABC"), shell::collectInto(reports)));
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].description, "the disk is full again");
+}
+
+// A failed write does not keep the timer busy: nothing waits until the next
+// change, which is written after the usual quiet moment.
+TEST(AutosaveSchedule, AFailedWriteAtTheTimerWaitsForTheNextChange) {
+    RecordingSettingsStore store;
+    Autosave autosave(store, Roster{}, kLabel);
+    Roster typed = teamRoster("Flying Bears");
+    std::vector<shell::TrapReport> reports;
+    store.commitFailure = kDiskFull;
+
+    autosave.changed(0);
+    EXPECT_TRUE(autosave.writeIfDue(1000, typed, shell::collectInto(reports)));  // it was due
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(autosave.pending());
+    EXPECT_FALSE(autosave.dueAt().has_value());
+
+    // The store works again, but no change has come since.
+    store.commitFailure.clear();
+    EXPECT_FALSE(autosave.writeIfDue(5000, typed, shell::collectInto(reports)));
+    EXPECT_EQ(store.commits, 0);
+
+    typed.coachPhone = QStringLiteral("555 0142");
+    autosave.changed(6000);
+    EXPECT_EQ(autosave.dueAt(), 7000);
+    EXPECT_FALSE(autosave.writeIfDue(6999, typed, shell::collectInto(reports)));
+    EXPECT_TRUE(autosave.writeIfDue(7000, typed, shell::collectInto(reports)));
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(autosave.written(), typed);
+    RecordingSettingsStore closing;
+    EXPECT_TRUE(closeInto(closing, typed).empty());
+    EXPECT_EQ(store.values, closing.values);
+}
+
+// One value refused is a failed write even when the commit succeeds: a box,
+// the row count, a field of a player.
+TEST(AutosaveSchedule, AValueTheStoreRefusesIsAFailedWriteReportedAsTheCloseReportsIt) {
+    const QStringList keys = {"13 Coach's Name", "RowCount", roster::rowKey(2, 1)};
+    const Roster typed = teamRoster("Flying Bears");
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        RecordingSettingsStore store, closing;
+        Autosave autosave(store, Roster{}, kLabel);
+        std::vector<shell::TrapReport> reports;
+        store.failingWrites.insert(key);
+        closing.failingWrites.insert(key);
+
+        EXPECT_FALSE(autosave.write(typed, shell::collectInto(reports)));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports, closeInto(closing, typed));
+        EXPECT_EQ(autosave.written(), Roster{});
+        EXPECT_FALSE(autosave.write(typed, shell::collectInto(reports)));
+        EXPECT_EQ(reports.size(), 1u);  // still the same trouble
+
+        store.failingWrites.clear();
+        closing.failingWrites.clear();
+        EXPECT_TRUE(autosave.write(typed, shell::collectInto(reports)));
+        EXPECT_TRUE(closeInto(closing, typed).empty());
+        EXPECT_EQ(store.values, closing.values);
+    }
+}
+
+// Later writes save what differs from the roster last written; a failed one
+// does not count as written, so its changes come along with the next.
+TEST(AutosaveSchedule, TheChangesOfFailedWritesComeWithTheNextThatSucceeds) {
+    RecordingSettingsStore store;
+    Autosave autosave(store, Roster{}, kLabel);
+    std::vector<shell::TrapReport> reports;
+    Roster typed = teamRoster("Flying Bears", 3);
+    ASSERT_TRUE(autosave.write(typed, shell::collectInto(reports)));
+    const Roster saved = typed;
+
+    store.commitFailure = kDiskFull;
+    typed.players[1].phone = QStringLiteral("555 0199");
+    EXPECT_FALSE(autosave.write(typed, shell::collectInto(reports)));
+    typed.players.push_back(Player{QStringLiteral("New"), {}, {}, {}, {}});
+    EXPECT_FALSE(autosave.write(typed, shell::collectInto(reports)));
+    EXPECT_EQ(autosave.written(), saved);
+
+    store.commitFailure.clear();
+    store.writes.clear();
+    typed.team = QStringLiteral("Flying Bears II");
+    EXPECT_TRUE(autosave.write(typed, shell::collectInto(reports)));
+    // The store in memory kept the values of the failed writes, so look at
+    // what this write saved.
+    const QStringList keys = {"0 Team Name", "RowCount", roster::rowKey(2, 2),
+                              roster::rowKey(0, 4)};
+    for (const QString& key : keys)
+        EXPECT_TRUE(store.writes.contains(key)) << key.toStdString();
+    EXPECT_EQ(autosave.written(), typed);
+    RecordingSettingsStore closing;
+    EXPECT_TRUE(closeInto(closing, typed).empty());
+    EXPECT_EQ(store.values, closing.values);
 }
 
 }  // namespace
